In the title menu and the difficulty list, holding Up or Down moves the cursor by one entry and then does nothing until every control is let go. A player who keeps the key or stick down expects the cursor to carry on. Changing direction also fails: pressing Up before Down is fully released is ignored. A held direction should keep moving the cursor after a short pause and stop at the end of the menu. Going from one direction straight to the other should count as a new press. Single presses, the difficulty list's wrap-around and pointer use should behave as they do now.

Both menus move their cursor with their own copy of the same block. Each one tests that `kdis.At(0)` is 0, looks at `Held(kUp)` and then `Held(kDown)`, changes `item` by one and calls `Sound(kMove)`. `Sound` plays the effect and calls `LockKeys`, which sets the latch, so the next update finds `kdis.At(0)` nonzero and skips the block. In the title menu the latch opens again only when `mdAll` is 0 and Up, Down and the two action buttons are all released.

That latch has a good purpose, which the comment at the top of the file states: nothing held from an earlier screen should act twice. The cost is that the cursor gets exactly one move per full release. Two complaints follow from it. A hold never advances, and a player who rolls from Down to Up with a brief overlap loses the second press, because there is no moment at which everything is up.

I don't want to weaken the latch itself. Clearing `kdis.At(0)` on a timer while Down is held would make the cursor repeat, but it would also let a held `kAction1` through, since the title menu checks that button against the same latch just after moving the cursor. A button carried over from another screen could then confirm an item. So the latch stays set for the whole hold, and the repeat becomes a separate and narrow exception that only the cursor gets.

The exception needs to know that the hold began with a move made by a press in a menu. I keep `holdStep`, the direction of the last such move, and `holdWait`, the updates left before the next one. `holdStep` is set only when the cursor steps, so a Down key still held from another screen finds it at 0 and does nothing, just as today. Both are plain variables in the file's unnamed namespace. The game's state mostly lives in okra's globals, but I would have to check which slots of the shared arrays are free, and nothing outside the menus needs these two values.

Since the two blocks differ only in their ends, one helper, `MoveCursor`, serves both. It takes the item, the last index and a flag saying whether a press may step past an end. The title menu passes false, which gives the present tests `item > 0` and `item < t`. The difficulty list passes true, and its two existing lines after the call still turn -1 into `count - 1` and anything above `count - 1` into 0.

With the latch open, `MoveCursor` keeps the present order: Up is tried first, and Down is tried if Up is not held or cannot move. With the latch set, it hands over to `ContinueHold`. That function gives up the hold if the pointer is down or neither direction is held any longer, and otherwise decides between waiting, turning round and repeating.

The waits are counted in updates, because the menus are driven once per update. I choose 30 updates before the first repeat and 8 between later ones. At an update rate of 60, which is probably what the game uses, that is half a second and then a little over seven moves a second. The first wait is long enough that an ordinary tap does not slip into a repeat, which matters most in a short menu.

Take a title menu whose last index is 4, with the cursor on 0 and Down held from update 0. Under the present lines the cursor goes to 1 on update 0 and is still on 1 at update 60. Under the new lines it goes to 1 on update 0, to 2 on update 30, to 3 on update 38 and to 4 on update 46. It then rests there, because the next step would fall outside the menu. No move sound plays while it rests.

The difficulty list wraps, and a repeat that wrapped as well would spin through a short list for as long as the key is down, with a click on every step. I therefore let only a press go round the end. With three entries and the cursor on 2, pressing Down gives 3, which the list corrects to 0, as it does now. If the key stays down, the cursor moves to 1 after 30 updates and to 2 after 8 more, and then it stops. Another press is needed to go round again.

For the roll, say Down is pressed on update 0 and takes the cursor from 0 to 1, Up joins it on update 10, and Down is released on update 14. Today the cursor stays on 1 until both keys are up. With the new lines, updates 10 to 13 see both directions held, so `HeldStep` gives 0 and the wait is restarted without a move. On update 14 only Up is held, which differs from `holdStep`, so the cursor goes back to 0 at once. If Up is released instead, Down carries on after a fresh wait of 30 updates.

A turn counts as a press, so in the difficulty list it may wrap. In the title menu the range test still applies to a turn, although after a step down there is always an entry above. Restarting the wait while both directions are held also means that a long overlap cannot store up a repeat that fires the moment one key goes up.

The pointer needs some care, because okra can let it steer like a stick, and a drag may then reach the menus as Up or Down. Today such a drag moves the cursor once and then stays latched while `mdAll` is nonzero. Ending the hold whenever `mdAll` is nonzero keeps exactly that, so a finger resting on the screen does not send the cursor running. A click during a keyboard hold ends the repeat too, and the latch then waits for the release as usual.

Leaving a menu needs no extra reset. Confirming requires an open latch, and the latch opens only after the directions have been released, by which time `holdStep` is 0. Each repeated step goes through `Sound`, so the latch is set again rather than loosened. The comment at the top of the file would no longer be true as it stands, so it gains a sentence about the exception.

A test should drive the controls over numbered updates and check the cursor after each. The cases I would pin down are one move for a short press, the first repeat on update 30 and the next on update 38, and rest at both ends of the title menu. For the difficulty list I would check a press that wraps and a repeat that does not. I would add the roll in both directions, a Down already held when the menu appears with the latch set, and a hold with `mdAll` nonzero, which must move the cursor only once. A last case should press `kAction1` during a repeat and confirm nothing.

@@ -1,6 +1,7 @@
 // The main menu: the sliding backdrop, the title menu, the difficulty list, the logo and the score boards.
 // Keys, joysticks and the pointer drive both menus alike; kdis[0] latches every action until all the
 // menu's controls and the pointer are released, so nothing held from an earlier screen acts twice.
+// Only the cursor moves on while latched: by a hold of Up or Down whose press moved it (MoveCursor).
 #include <algorithm>
 
 #include "game/mygame.h"
@@ -15,6 +16,9 @@
 constexpr int kAction1 = kCtlButton1, kAction2 = kCtlButton1 + 1, kAction3 = kCtlButton1 + 2;
 constexpr int kAnyone = -2;
 constexpr int kMove = 98, kConfirm = 99;  // interface sounds
+
+// A held Up or Down, in updates: the wait from the press to the first repeat, then between repeats.
+constexpr int kRepeatDelay = 30, kRepeatEvery = 8;
 
 // MenuPos slots.
 constexpr int kWhichMenu = 0, kTitleItem = 1, kLevelItem = 2, kLevelOpened = 3, kBands = 5;
@@ -126,6 +130,56 @@
     LockKeys();
 }
 
+// The hold that keeps a cursor moving: the direction of its last step (-1 up, 1 down), or 0 when no
+// press in a menu is being held, and the updates left until the next step.
+int holdStep = 0, holdWait = 0;
+
+// The direction held now: -1 up, 1 down, 0 when neither is held or both are.
+int HeldStep() { return (Held(kDown) ? 1 : 0) - (Held(kUp) ? 1 : 0); }
+
+// Moves the cursor one entry, with its sound and the latch, and sets the wait for the hold's next step.
+void TakeStep(int& item, int step, int wait) {
+    item += step;
+    holdStep = step;
+    holdWait = wait;
+    Sound(kMove);
+}
+
+// One update of a hold, while the latch is set. The pointer ends it, so that a drag that steers moves
+// the cursor once only.
+void ContinueHold(int& item, int last, bool wraps) {
+    if (mdAll != 0 || (!Held(kUp) && !Held(kDown))) holdStep = 0;
+    if (holdStep == 0) return;
+    int step = HeldStep();
+    if (step == 0) {  // both are held: wait until one is let go
+        holdWait = kRepeatDelay;
+        return;
+    }
+    bool inside = item + step >= 0 && item + step <= last;
+    if (step != holdStep) {  // turned round without a full release: as good as a press
+        if (inside || wraps) TakeStep(item, step, kRepeatDelay);
+        return;
+    }
+    if (holdWait > 0) --holdWait;
+    if (holdWait == 0 && inside) TakeStep(item, step, kRepeatEvery);
+}
+
+// Moves a menu's cursor, 0 to last, by Up and Down: at once for a press, then on while it is held.
+// With `wraps` a press may step one past either end, and the caller brings the cursor round; repeats
+// stop at the ends in any menu.
+void MoveCursor(int& item, int last, bool wraps) {
+    if (kdis.At(0) != 0) {
+        ContinueHold(item, last, wraps);
+        return;
+    }
+    holdStep = 0;
+    if (Held(kUp) && (wraps || item > 0)) {
+        TakeStep(item, -1, kRepeatDelay);
+    } else if (Held(kDown) && (wraps || item < last)) {
+        TakeStep(item, 1, kRepeatDelay);
+    }
+}
+
 }  // namespace
 
 void MyGame::ControlsLine(float y, float alpha) {
@@ -239,15 +293,7 @@
             Sound(kMove);
         }
     }
-    if (kdis.At(0) == 0) {
-        if (Held(kUp) && item > 0) {
-            item -= 1;
-            Sound(kMove);
-        } else if (Held(kDown) && item < t) {
-            item += 1;
-            Sound(kMove);
-        }
-    }
+    MoveCursor(item, t, false);
     if (kdis.At(0) == 0 && Held(kAction1)) b[item] = 1;
     if (mdAll == 0 && !Held(kUp) && !Held(kDown) && !Held(kAction1) && !Held(kAction2)) kdis.At(0) = 0;
     ControlsLine(static_cast<float>(jscrh - 11), 0.85f);
@@ -304,15 +350,7 @@
             Sound(kConfirm);
         }
     }
-    if (kdis.At(0) == 0) {
-        if (Held(kUp)) {
-            item -= 1;
-            Sound(kMove);
-        } else if (Held(kDown)) {
-            item += 1;
-            Sound(kMove);
-        }
-    }
+    MoveCursor(item, count - 1, true);
     if (item < 0) item = count - 1;
     if (item > count - 1) item = 0;
 
